The program table relies on every entry listing its values in member order, and nothing notices when one is wrong. Swapped rate limits, a zero symbol rate or a name used twice all compile, and the tests then check the wrong thing or fail far from the cause. A bad entry should end the test run on first use of the table, with a message on standard error naming the program and the fault. This should cover names, symbol rates, usage text, recordings, output modes and the low-rate warning limits. Today's entries must keep their values.

The table in programs() is a static vector of ProgramInfo, and its entries are filled by position. The comment above it tells the author to keep the member order, but that is the only protection. The compiler rejects a string where an int belongs, yet it cannot tell warn_below_rate from robust_from_rate, because both are ints. The members at the end have defaults, so an entry that stops too early also compiles. Since a new program is registered here once and parameterised tests pick it up by name, one slip spreads to many tests.

The last three values of tonedec show this: 31500, 2.0f, 11025. Written as 11025, 2.0f, 31500 they compile today, and the table then claims that the warning stops at 11025 and that the --robust line starts at 31500. No rate satisfies both, so a test that relies on these limits probably skips that line or expects the wrong text. With the new check, the first call to programs() prints "bad entry in the test table: tonedec: robust_from_rate must be below warn_below_rate" and aborts.

A zero symbol_rate is the second case. samples_per_bit_text only says in a comment that symbol_rate must not be zero. It divides as double, so on the usual platforms 48000 with a rate of 0 gives the text "inf", and a test would compare that with a program's header. Several tests pass program_info(...).symbol_rate straight into this function, so the table is the right place to guarantee the condition. Under the new code such an entry ends the run with "symbol_rate must be above zero", and the comment can say who ensures it. A caller that passes its own number still has to respect the rule.

I considered designated initialisers, which would name each member in the table. They need C++20, and I would have to confirm that the build uses it. They also would not catch a zero rate, a repeated name or limits that contradict each other. A separate test for the table is another option, but parameterised suites read the table while they are being set up, so bad values would already be in use before that test ran. Passing the list through checked() while the static is initialised means no caller can get an unchecked table. checked() works only on its parameter, because calling programs() from there would re-enter the initialisation of the same static.

The rules have to follow what the members mean. The low-rate warning applies below warn_below_rate and above warn_above_spb samples per symbol, so warn_above_spb times symbol_rate must lie under warn_below_rate, or no rate can draw the warning. For tonedec that is 4800 against 31500, which passes. An entry without the warning, such as alldec, leaves all three limits at zero, and that must stay legal. Setting either of the other two limits without warn_below_rate is a mistake, though. I also require warn_above_spb to be positive, because an entry that stops right after warn_below_rate would otherwise get zero silently.

The remaining rules are simple. A name must be present and must occur once, since a lookup by name can only give one entry. The usage text is appended directly to the program name, so it has to start with a space, and it ends with a newline like the text of tonedec. An empty recording would leave txgen without a subcommand, and empty output_modes would probably make a test loop pass without running anything. Empty decode_args and line_args are normal, as tonedec shows, so they are not checked.

The checks read the entries and change none of them, and the table is still a const static, so references into it stay valid. A failure ends in std::abort, because a function returning a reference to the table has no better way to report it. The existing suites that walk the table pin down that every current entry passes. The failure messages are best tried by hand, by swapping two limits temporarily, because checked() is local to this source file.

@@ -4,13 +4,49 @@
 #include <cstdio>
 #include <cstdlib>
 
-// The table is built on the first call and lives until the program ends, so references into it,
-// such as those from program_info(), stay valid.
+namespace {
+
+[[noreturn]] void bad_entry(const std::string& name, const char* what) {
+    std::fprintf(stderr, "bad entry in the test table: %s: %s\n", name.c_str(), what);
+    std::abort();
+}
+
+// Gives the table back unchanged, or ends the test program at the first entry that cannot be right.
+// It must not call programs(), which is still building the table at that point.
+std::vector<ProgramInfo> checked(std::vector<ProgramInfo> table) {
+    for (const auto& p : table) {
+        if (p.name.empty()) bad_entry("(no name)", "the name is empty");
+        for (const auto& other : table)
+            if (&other != &p && other.name == p.name) bad_entry(p.name, "the name is used twice");
+        if (p.symbol_rate <= 0) bad_entry(p.name, "symbol_rate must be above zero");
+        if (p.usage.empty() || p.usage.front() != ' ' || p.usage.back() != '\n')
+            bad_entry(p.name, "usage must start with a space and end with a newline");
+        if (p.recording.empty()) bad_entry(p.name, "recording is empty");
+        if (p.output_modes.empty()) bad_entry(p.name, "output_modes is empty");
+        // A program without the low-rate warning leaves all three limits at zero.
+        if (p.warn_below_rate == 0) {
+            if (p.warn_above_spb > 0.0f || p.robust_from_rate != 0)
+                bad_entry(p.name, "limits of the low-rate warning without warn_below_rate");
+            continue;
+        }
+        if (p.warn_above_spb <= 0.0f) bad_entry(p.name, "warn_above_spb must be above zero");
+        if (static_cast<double>(p.warn_above_spb) * p.symbol_rate >= p.warn_below_rate)
+            bad_entry(p.name, "no rate can draw the low-rate warning");
+        if (p.robust_from_rate < 0 || p.robust_from_rate >= p.warn_below_rate)
+            bad_entry(p.name, "robust_from_rate must be below warn_below_rate");
+    }
+    return table;
+}
+
+}  // namespace
+
+// The table is built and checked on the first call and lives until the program ends, so
+// references into it, such as those from program_info(), stay valid.
 const std::vector<ProgramInfo>& programs() {
     // Entries are filled by position, so their values must keep the order of the members of
     // ProgramInfo. An entry may end early, as alldec does; the members it leaves out take their
-    // defaults.
-    static const std::vector<ProgramInfo> table = {
+    // defaults. checked() stops at values that cannot belong together, such as swapped limits.
+    static const std::vector<ProgramInfo> table = checked({
         {"tonedec", 2400, true, " [options] audio.wav\n  options:\n       -r, --raw\n", {}, {}, {"tone", "--fixes", "4"},
          {{}, {"-r"}}, 31500, 2.0f, 11025},
         {"bpdec", 4800, true, " [options] audio.wav\n  options:\n       -r, --raw\n       -c, --color\n", {}, {},
@@ -31,7 +67,7 @@
          "  options:\n       -v, --verbose\n       -r, --raw\n       -i, --invert\n       -s, --speedup\n"
          "       --json\n       --pcm RATE\n       --literal\n       --only LIST\n",
          {}, {}, {"tone", "--fixes", "4"}, {{}, {"-r"}}},
-    };
+    });
     return table;
 }
 
@@ -56,7 +92,8 @@
 std::string samples_per_bit_text(int rate, int symbol_rate) {
     char b[32];
     // Dividing as double keeps the fraction, and the step through float gives the digits single
-    // precision would print: 48000 / 2500 becomes "19.20". symbol_rate must not be zero.
+    // precision would print: 48000 / 2500 becomes "19.20". symbol_rate must not be zero;
+    // programs() makes sure of that for its entries.
     std::snprintf(b, sizeof b, "%.2f", static_cast<double>(static_cast<float>(static_cast<double>(rate) / symbol_rate)));
     return b;
 }
